The command line accepts an option's value only as a separate argument. The widespread `--option=VALUE` spelling is rejected as an unknown argument, although the option itself exists. Please accept that spelling for the options that take a value, and mention it in the usage text. An empty value after the equals sign should be reported as missing. The separate form and the messages for unknown words should stay as they are.

`ParseArguments` binds `a` to the whole argument, and the code after the `value` helper compares `a` with the words it knows. The helper has one source for a value: it advances `i` and takes the next argument. With `--screenshot-help=298`, `a` is that entire string. It equals no option name, so parsing ends in the last `else` branch with `unknown argument "--screenshot-help=298"`. That is misleading, because the usage text does list `--screenshot-help`; only the way the value is attached is unsupported.

I want to solve this before the comparisons. If `a` holds just the option's name and the full argument stays available as `word`, the option branches should need no change, because they obtain their values through `value`. The alternative is a `startsWith` test for each option, but that repeats the same work several times and needs care because `--screenshot` is a prefix of `--screenshot-page` and `--screenshot-help`. Splitting at the equals sign compares complete names, so that ambiguity does not arise.

The split must be at the first equals sign, because a value such as a file path may contain one itself: `--screenshot=/tmp/a=b.png` has to give `/tmp/a=b.png`. Only words that start with two dashes are split, so `wqz=1` reaches `IsServiceModeWord` whole, as it does today. A value passed as a separate argument is never split either, because the helper takes it unchanged from the list. For `--screenshot-help=298`, `a` becomes `--screenshot-help`, the helper returns `298`, and `i` does not move, so the following argument is parsed as an argument of its own.

There are two error cases to settle. `--screenshot=` has nothing after the equals sign, and I report it with the existing text, `--screenshot needs a value`. Storing an empty file name would probably just start the program without taking a picture, which is not what someone who typed that wants. A separate empty argument keeps its present treatment, since the helper accepts it today. The unknown-argument message has to quote `word` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, and `--help=yes` would produce the confusing complaint that `--help` is unknown.

The comment above the function says that the helper consumes the next argument, so it has to describe both forms. The usage text gets one sentence after the option list. `src/main.cpp` hands the process arguments to `Main`, so the new spelling needs nothing there. Existing tests expect errors for a lone `--demo-connection` and for `wqzz`, and both still fail to parse. New tests should pin down that the joined and the separate form give the same value, that a second equals sign survives in the value, that the argument after a joined value is still parsed, that an empty joined value is an error, and that an unknown joined word is quoted in full.

@@ -111,18 +111,26 @@
 }
 }  // namespace
 
-// Parsing stops at the first error, and the error text is set. The value helper consumes the next
-// argument by advancing i, and fails when the option is the last argument.
+// Parsing stops at the first error, and the error text is set. The value helper takes the text
+// after the '=' of "--option=VALUE", and fails when that text is empty. Without a '=' it consumes
+// the next argument by advancing i, and fails when the option is the last argument.
 CAppStartup::Options CAppStartup::ParseArguments(const QStringList& arguments) {
     Options o;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
+        const QString& word = arguments[i];
+        // The first '=' ends the option's name, so the value may itself contain others. A word
+        // that does not start with "--" is never split.
+        const int equals =
+            word.startsWith(QLatin1String("--")) ? int(word.indexOf(QLatin1Char('='))) : -1;
+        const bool joined = equals >= 0;
+        const QString a = joined ? word.left(equals) : word;
         auto value = [&](QString& out) {
-            if (i + 1 >= arguments.size()) {
+            const bool missing = joined ? equals + 1 >= word.size() : i + 1 >= arguments.size();
+            if (missing) {
                 o.error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            out = arguments[++i];
+            out = joined ? word.mid(equals + 1) : arguments[++i];
             return true;
         };
         if (CKorvalisControlApp::IsServiceModeWord(a)) {
@@ -169,7 +177,8 @@
         } else {
             // Any other word ends parsing with an error, "--help" and "--version" among them,
             // because they are not handled here.
-            o.error = QStringLiteral("unknown argument \"%1\"").arg(a);
+            // The message quotes the whole word, with any '=' and what follows it.
+            o.error = QStringLiteral("unknown argument \"%1\"").arg(word);
             break;
         }
     }
@@ -189,6 +198,7 @@
         "  --screenshot-help TOPIC[:WORDS] picture the help window at the topic (searching the words)\n"
         "  --help                      this text\n"
         "  --version                   the program's version\n\n"
+        "An option's value may also be joined to it with '=', as in --screenshot=FILE.\n\n"
         "environment: KORVALIS_HOME keeps the profile and the data folder in that folder.\n"
         "One program runs per profile: a second start brings the first one's window forward.\n"
         "exit status: 0 when the window was closed (also when no catalogue could be found, and\n"
